Removing the retired settings file gives a different answer for the same disallowed folder path depending on what is on the disk. If a folder early in the path is missing, a later "..", "." or overlong name goes unnoticed and the result says that the entry was not found, which callers read as "already gone".

A path that the function does not accept should be refused with its own reason, whether or not its folders exist, and before any folder is opened. Paths of plain names must keep their present results, including "entry not found" for a missing folder.

The function remove_settings_file_no_follow does two jobs in one loop. It judges each component of the folder path, and it opens that component before it looks at the next one. The rules for "." and ".." sit in the loop body, and the NAME_MAX rule sits inside open_folder_no_follow, so a component is judged only after every component before it has been opened successfully.

That order decides which error comes out. When openat fails, open_folder_no_follow returns open_failure(errno), and for ENOENT that is not_found(). The loop returns this error at once, so the rest of the path is never judged. A bad component behind a missing folder is therefore reported as a missing entry.

Take "/srv/gone/../app" on a machine where /srv exists and /srv/gone does not. Today the loop opens srv, fails on gone with ENOENT and returns the fault NotFound with the text "entry not found". If /srv/gone is an ordinary folder that can be opened, the same path reaches ".." and fails with settings_non_normal. The path is equally unacceptable in both cases, yet the disk picks the answer.

This matters because the two faults mean different things. RetiredSettingsFault::NotFound is the one outcome that says the file is already gone, and Refused covers everything else. The retired cleanup code passes its folder straight to this function and keeps the result. It probably treats NotFound as finished work, which still has to be checked. If so, a badly formed path passes for a completed cleanup while the real settings file may still be in place.

I want the path judged completely before the first open. A helper, folder_names, takes over the root check, the skipping of the empty component that a trailing separator produces, the "." and ".." rule and the NAME_MAX rule, and it returns the accepted names in order. It works on the text of the path alone, so its answer cannot depend on the disk. A second helper, open_from_root, opens "/" and then each name in turn, and hands back the descriptor of the last folder.

A smaller way would be to run a checking loop in front of the present one. I decide against it, because both loops would have to skip empty components in the same way and the second would still be handling raw path components. With a vector of names the walk has nothing left to judge, and the copies cost nothing that matters for a handful of short strings. Normalising with lexically_normal is no alternative either: it would turn "/srv/gone/../app" into "/srv/app" and accept a path that the function is meant to refuse.

With the new order, "/srv/gone/../app" gives Refused with "settings path contains a non-normal component", whether /srv/gone exists or not. For "/srv/gone/" followed by a name of 300 characters, the present code again stops at gone with "entry not found", while the new code returns "settings name is too long", because 300 is above the NAME_MAX of 255. A name of exactly 255 characters still passes, since the comparison stays a strict greater-than.

Missing entries are not the only failure that hides a bad component today. If an early component cannot be opened because it is an ordinary file, the error for that component wins over a later "..". After the change the ".." wins there as well, and that follows from the same rule. When one path contains both a ".." and an overlong name, the one that comes first in the path still supplies the text, because folder_names goes from left to right and stops at the first fault.

Paths of plain names keep their results. "/srv/app/" yields the names srv and app, the trailing empty component is skipped as before, and the walk uses the same openat flags. If srv or app is missing, the answer is still "entry not found", and that answer now implies that the whole path was acceptable, so I note this at the ENOENT case in open_failure. Moving the length check out of open_folder_no_follow is safe because its caller, open_from_root, receives names that have already passed it. If a file system allows less than NAME_MAX, openat still fails and the error still goes through open_failure.

Descriptor ownership needs some care. open_from_root replaces current by move assignment, so each parent folder is closed once its child is open, exactly as now. The public function then holds an expected containing the last UniqueFd, which lives until the function returns. That is why fstatat and unlinkat take current->get() instead of current.get(); both still work on the same open folder.

A test should use a temporary folder and pin the fault as well as the text. The main cases are a missing folder followed by "..", by "." and by a name longer than NAME_MAX, each expected as Refused with its own text. A regular file followed by ".." should give the non-normal text, a plain path with a missing folder should still give NotFound, and an existing folder with a trailing separator should still lose its settings.json. If an existing test expects NotFound for one of the mixed paths, it records the behaviour that this task changes, so I should check for that first.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <ward/rt/error.h>
 #include <ward/rt/unique_fd.h>
 
@@ -36,6 +37,7 @@
 std::unexpected<RetiredSettingsError> open_failure(int saved_errno)
 {
     switch (saved_errno) {
+    // folder_names has accepted the whole path by now, so a missing entry does mean that the file is gone.
     case ENOENT:
         return not_found();
     // NB: with O_PATH | O_NOFOLLOW a symbolic link opens as itself, and O_DIRECTORY then fails with ENOTDIR, as
@@ -50,45 +52,69 @@
     }
 }
 
+// The plain names of an absolute folder path, in order. Judges the text alone, before anything is opened, so that a
+// path that is not allowed is refused for the same reason whatever is on the disk.
+std::expected<std::vector<std::string>, RetiredSettingsError> folder_names(fs::path const& folder)
+{
+    if (!folder.has_root_directory())
+        return failure(settings_no_root);
+
+    std::vector<std::string> names;
+    for (auto const& component : folder.relative_path()) {
+        auto const& name = component.native();
+        if (name.empty())
+            continue; // A trailing separator.
+        if (name == "." || name == "..")
+            return failure(settings_non_normal);
+        if (name.size() > NAME_MAX)
+            return failure(settings_name_too_long);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::expected<UniqueFd, RetiredSettingsError> open_folder_no_follow(int parent, std::string const& name)
 {
-    if (name.size() > NAME_MAX)
-        return failure(settings_name_too_long);
     UniqueFd folder { ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC) };
     if (!folder)
         return open_failure(errno);
     return folder;
 }
 
-} // namespace
-
-std::expected<void, RetiredSettingsError> remove_settings_file_no_follow(fs::path const& folder)
+// Opens the folder that the names lead to from "/", one at a time; each parent is closed once its child is open.
+std::expected<UniqueFd, RetiredSettingsError> open_from_root(std::vector<std::string> const& names)
 {
-    if (!folder.has_root_directory())
-        return failure(settings_no_root);
     UniqueFd current { ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) };
     if (!current)
         return open_failure(errno);
 
-    for (auto const& component : folder.relative_path()) {
-        auto const& name = component.native();
-        if (name.empty())
-            continue; // A trailing separator.
-        if (name == "." || name == "..")
-            return failure(settings_non_normal);
+    for (auto const& name : names) {
         auto next = open_folder_no_follow(current.get(), name);
         if (!next)
             return std::unexpected(std::move(next).error());
         current = std::move(*next);
     }
+    return current;
+}
+
+} // namespace
+
+std::expected<void, RetiredSettingsError> remove_settings_file_no_follow(fs::path const& folder)
+{
+    auto names = folder_names(folder);
+    if (!names)
+        return std::unexpected(std::move(names).error());
+    auto current = open_from_root(*names);
+    if (!current)
+        return std::unexpected(std::move(current).error());
 
     struct stat info {};
-    if (::fstatat(current.get(), settings_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(current->get(), settings_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return open_failure(errno);
     if (!S_ISREG(info.st_mode))
         return failure(settings_link_or_wrong_kind);
     // unlinkat never follows a link: should the name change kind after the check, a link would go, not its target.
-    if (::unlinkat(current.get(), settings_name, 0) != 0) {
+    if (::unlinkat(current->get(), settings_name, 0) != 0) {
         int const saved_errno = errno;
         if (saved_errno == ENOENT)
             return not_found();
